Under the custom preset, the date picker for either end of the report period offers the same days whatever the other end is. An end day before the chosen start, or a start day after the chosen end, can be picked and handed to the page, although such a period cannot be resolved. Once the other end is chosen, the picker should offer only days that keep the start on or before the end, counted as company-local days, with a one-day period still possible. While the other end is not chosen, the full span should stay on offer.

The day picker for a custom period has fixed bounds. pickReportDay sets request.first to 1 January 2020 and request.last to 1 January 2100, and it does so for both buttons. The coroutine receives the dialogs, the clock, the initial day and the callback, so it does not know which end is being set or what the other end holds. pick() does know both, but it uses them only to find the day the picker opens on and to select the callback.

The consequence is that the picker accepts a reversed period. ReportDateRangeResolver::resolve throws an ArgumentError, "Custom range end must be on or after start", when the last day lies before the first. The bar only reports what is chosen and the page resolves it, so the page is probably where the failure surfaces. By then the user has already been offered a day that could not work, and the dialog gave no sign of it.

Take a clock in UTC, a custom start of 10 March 2025 and a custom end of 20 March 2025. Clicking the end button today opens the picker on 20 March with bounds of 1 January 2020 and 1 January 2100. The user can pick 5 March, and onCustomEnd then receives 5 March 00:00 UTC, five days before the start. With the new bounds the same click offers 10 March 2025 to 1 January 2100, so 5 March cannot be chosen. The start button in that state offers 1 January 2020 to 20 March 2025.

I want to fix this through the request, because DatePickRequest already carries inclusive first and last days. The alternative is to compare the answer with the other end after pickDate returns and drop it when the order is wrong. That would make the dialog close with no visible effect, or it would need a message and a second question. Narrowing the days on offer prevents the mistake before it is made and needs no new text.

Another option is to accept the reversed pick and move the other end along with it. That would mean calling both onCustomStart and onCustomEnd for one click, which probably makes the page load twice, and it would change a day the user did not touch. I prefer to leave each button responsible for its own end.

The comparison has to be made on company-local days. The stored custom values are instants, and each pick is handed on as company-local midnight. At UTC+2, a start of 10 March is stored as 9 March 22:00 UTC. Taking the UTC date would put the lower bound of the end picker at 9 March and let through an end one day before the start. Converting with clock.toLocal and reading date() gives 10 March, which is also how the resolver counts custom days.

The bounds are inclusive, and that is what a one-day period needs. If the start is 10 March, the end picker's first day is 10 March itself, so the user can choose the same day for both ends. The resolver's rule is "on or after", so equality is valid, and I must not shift the bound by a day in either direction.

When the other end is missing, I keep the full span. The resolver reads a missing day as today, so it is tempting to bound by today as well. That would stop a user from choosing an end in the past before choosing a start, which is a reasonable order to work in. A day the user has not chosen should not restrict the one being chosen, so only a stored value narrows the limits.

A stored day could in principle lie outside the span of 2020 to 2100, because Options accepts any instant. Using it directly could produce a first day after the last one, or widen the span beyond what is offered now. I therefore clamp the other day into the span before using it as a bound. A start in 2019 then leaves the end picker with the full span, and first never comes after last.

A period may also be reversed already when the bar is built. With a start of 20 March and an end of 10 March, the end picker would get an initial day of 10 March and a first day of 20 March. DatePickRequest states that the initial day is clamped into the bounds, so the dialog opens on 20 March and I need no second clamp in pick(). Either button can then put the period right.

There is one visible effect on how a period is moved. To shift 1 to 7 March to 10 to 16 March, the user now has to set the end first, since the start picker stops at 7 March. Every intermediate state stays valid that way, whereas setting the start first passes through a period the resolver refuses. The title, the help text and the instant handed to the callback are untouched by this.

A test with scripted dialogs should pin down the bounds in the request. It should check the end picker with a start set, the start picker with an end set, and both with the other end missing, where 1 January 2020 and 1 January 2100 must remain. One case should use a zone east of UTC, so that a bound taken from the UTC date fails. Another should give a start outside the span and check that first is not after last.

@@ -2,8 +2,9 @@
  * Draws the period card from the Options it was built with and turns clicks into callbacks. The
  * label, the selected chip and the day buttons are set in the constructor and not updated
  * afterwards, so a new choice shows when the owner builds a new bar. A chip click goes to
- * onPreset. A day button goes through pick(), which finds the day to open on and starts a detached
- * coroutine that asks the dialog and turns the answer into an instant with the company clock.
+ * onPreset. A day button goes through pick(), which finds the day to open on and the days on offer,
+ * so that the period cannot be turned round, and starts a detached coroutine that asks the dialog
+ * and turns the answer into an instant with the company clock.
  */
 #include "widgets/office_reports/report_period_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/async/detached.h"
 #include "platform/ui/dialogs.h"
@@ -47,9 +49,39 @@
     return chip;
 }
 
-// Asks for a day and hands company-local midnight of it on; nothing when dismissed.
+// The days a picker offers, both inclusive.
+struct DayLimits
+{
+    QDate first;
+    QDate last;
+};
+
+// The days one end of the custom period may be set to, given the other end: a start no later than
+// the end, an end no earlier than the start. The same day is allowed, for a period of one day.
+// Without the other end the whole span is on offer, so either end can be chosen first.
+DayLimits dayLimits(const CompanyClock &clock, bool start,
+                    const std::optional<platform::DateTime> &other)
+{
+    DayLimits limits{QDate(2020, 1, 1), QDate(2100, 1, 1)};
+    if (!other)
+        return limits;
+    // The company-local day, as the period is counted: at UTC+2 a start of 10 March is stored as
+    // 9 March 22:00 UTC, and its UTC date would let the end fall a day before it. Clamped, so that
+    // a day outside the span neither widens it nor puts the first day after the last.
+    const QDate otherDay
+        = std::clamp(clock.toLocal(*other).date(), limits.first, limits.last);
+    if (start)
+        limits.last = otherDay;
+    else
+        limits.first = otherDay;
+    return limits;
+}
+
+// Asks for a day within the limits and hands company-local midnight of it on; nothing when
+// dismissed.
 QCoro::Task<> pickReportDay(std::shared_ptr<platform::ui::Dialogs> dialogs, CompanyClock clock,
-                            QDate initial, std::function<void(platform::DateTime)> picked)
+                            QDate initial, DayLimits limits,
+                            std::function<void(platform::DateTime)> picked)
 {
     // Every parameter is taken by value, so the coroutine frame owns the dialogs, clock and
     // callback while the dialog is open and does not need the bar. A pick still reaches the
@@ -57,8 +89,10 @@
     platform::ui::DatePickRequest request;
     request.title = QStringLiteral("Select date");
     request.initial = initial;
-    request.first = QDate(2020, 1, 1);
-    request.last = QDate(2100, 1, 1);
+    // The dialog moves the initial day into these limits, which matters when the period it was
+    // given is already the wrong way round.
+    request.first = limits.first;
+    request.last = limits.last;
     request.helpText = QStringLiteral("Select date (") + clock.zoneLabel() + QStringLiteral(")");
     const std::optional<QDate> day = co_await dialogs->pickDate(std::move(request));
     if (!day)
@@ -195,6 +229,11 @@
     const QDate initial = start
         ? initialPickerDay(m_options.clock, m_options.customStart, std::nullopt)
         : initialPickerDay(m_options.clock, m_options.customEnd, m_options.customStart);
+    // The end that is not being set bounds the days on offer: with a start of 3 March the end
+    // picker begins at 3 March, and with an end of 9 March the start picker stops at 9 March.
+    const std::optional<platform::DateTime> &other
+        = start ? m_options.customEnd : m_options.customStart;
+    const rpbd::DayLimits limits = rpbd::dayLimits(m_options.clock, start, other);
     // A copy, so that moving it into the coroutine leaves the callback in m_options for the next
     // click.
     std::function<void(platform::DateTime)> picked
@@ -203,6 +242,7 @@
     if (!picked)
         return;
     platform::runDetached(
-        rpbd::pickReportDay(m_options.dialogs, m_options.clock, initial, std::move(picked)),
+        rpbd::pickReportDay(m_options.dialogs, m_options.clock, initial, limits,
+                            std::move(picked)),
         QStringLiteral("report period day pick"));
 }
